The serial line test claims to put noise in front of a broken frame, but the noise never reaches the line: it starts with a zero byte and is dropped before it is written. The check on the station's refusal is also loose, because any byte with the value of the error type satisfies it.

Please make the noise real and check that the station answers with a proper error naming a bad frame. Also cover noise directly in front of a good hello, where the terminal should be welcomed and its goodbye recognised. Line noise is the fault a serial link meets most.

The corrupted-frame step builds its noise with QByteArray("\x00\x13noise"). That constructor receives a plain const char pointer and measures the text up to the first zero byte. The first byte here is zero, so the result is an empty array. The concatenation with broken is therefore just broken, and the comment's promise of noise and a broken frame is only half kept.

The byte counts show the difference. A hello frame for version 1 and terminal 3 has a header of 7 bytes, a payload of 4 bytes and a checksum of 4 bytes, which makes 15. The present write puts those 15 bytes on the line, with the byte at index 8 turned from 0x01 into 'X'. With an explicit length of 7 for the noise, the write carries 22 bytes: a zero, 0x13, the five letters of "noise", and then the same damaged frame.

The second weakness is how the answer is recognised. The wait collects raw bytes and stops as soon as one equals char(Link::Error), which is 0x7F. That value can stand anywhere, for example in the checksum of a Welcome frame, and such an answer would count as a refusal. It also says nothing about whether the frame arrived whole or which code it carried.

The log check after it does not close that gap. It looks for "通信エラー 1", and the text for a code such as 10, which is Timeout, begins the same way. A station that merely ran out of time could therefore satisfy that line as well. I keep the log check as it stands, because it still shows that the operator's log records the failure, and I let the decoded frame settle the exact code.

The link already has a decoder and payload functions, so I use those instead of searching bytes by hand. The new helper waitForFrame feeds whatever arrives on the port to a Link::FrameDecoder, returns when a frame of the wanted type is whole, and hands out its payload. The corrupted-frame step then passes that payload to Link::decodeError and compares the code with Link::ErrorCode::BadFrame. A stray 0x7F no longer passes, and neither does Timeout.

I construct that decoder in hunting mode. The pseudo-terminal pair lives for the whole run, so a previous session may leave a few bytes unread at the terminal's end, such as the station's own goodbye. A decoder that insists on a frame at the first byte would fail for good on a leftover fragment. The hunting one skips to the next magic, and the helper passes over whole frames of other types. Each call makes its own decoder, which is enough here because no opened port waits for more than a single frame.

Repairing the noise still leaves the more important question open. In the corrupted-frame step the station is meant to refuse, so a station that wrongly refused because of the noise itself would look just the same. The telling case is noise followed at once by a valid hello, where only a station that finds the frame behind the noise answers with Welcome. That is why I add helloBehindNoise, and do not stop at the missing length argument.

The new test is data-driven, since the kinds of noise differ only in their bytes. One row is the same seven bytes without magic. Another is a lone 'T', so that the decoder sees "TTV" and must not lose the real magic by pairing the wrong letters. A third is a goodbye frame without its first byte, which stands for the end of an earlier frame. The last is a seven-byte header announcing 256 bytes that never follow.

That last row deserves care. The decoder's contract says that a header announcing more than a first frame's small payload is skipped as noise, and 256 is probably above the limit the session sets. If it were not, the station gives a half-frame on a serial line a second plus twice its transmission time, and only then skips it. Both paths should bring the Welcome within the helper's five seconds, so the row does not depend on the exact limit. I leave out a header announcing exactly the hello's own length, because the start of the good hello would then be consumed as its payload and checksum and a refusal would be legitimate.

For the header row, the bytes on the line are "TV", the length 00 00 01 00, the type 01, and then the complete 15-byte hello for terminal 5. The expected result is a Welcome whose payload decodes and names Link::Version. Nothing in the present checks sends a valid hello in the same write as noise, so this input has no counterpart today.

After the Welcome the test sends a goodbye and waits until CommServer::SessionEnded has reported terminal 5 with its goodbye flag set. This shows that the station read the right terminal number from behind the noise. It also matters for the next row, because a goodbye still lying unread on the station's device could greet the next station as an unexpected first frame. The list that collects the numbers is declared before the LinkStation, so a signal raised while the station is being destroyed still finds it alive.

Each row builds its own station on the same device, and the existing test needs the same unit lister. I move that lambda into stationUnit, which captures the device name by value exactly as before, and both tests call it. The check that the log names the device now reads m_stationEnd directly, which is the same string the local copy held. In the new test the same check comes first, so a unit that was not picked up is reported as such and not as a missing Welcome.

I considered driving the new cases through runTool, as the rest of the existing test does. The tool opens the device itself, so the noise would have to be written through a separate handle that is closed beforehand, and the delay between noise and hello would depend on process start-up. Writing both in one call to a QSerialPort keeps them adjacent, which is the very situation under test. The tool remains the right choice for whole transfers.

The descriptive comment at the top speaks of a single test, so it has to describe both now. I also include the header that declares CommServer, since the test names its signal and should not rely on another header bringing it in. No production code needs to move: the expectations rest on the framing rules the link already states, and a failure in any row would point to the station's search for a frame.

@@ -1,13 +1,16 @@
 /*
  * Runs the station and the terminal tool against each other over a real serial line, using a pair
  * of linked pseudo-terminals that socat creates once per run. initTestCase starts socat and reads
- * both device names from its log. The test builds an in-process LinkStation whose only USB unit is
- * the first device, and runTool launches the terminal tool on the second. The single test checks a
- * send-and-fetch session, then writes a corrupted frame and stray bytes straight onto the line and
- * checks that a later session still succeeds; cleanupTestCase stops socat.
+ * both device names from its log. Each test builds an in-process LinkStation whose only USB unit is
+ * the first device, and runTool launches the terminal tool on the second. One test checks a
+ * send-and-fetch session, then writes noise with a corrupted frame and stray bytes straight onto
+ * the line and checks the refusal and that a later session still succeeds. The other writes noise
+ * directly in front of a good hello and checks that the terminal is welcomed. cleanupTestCase stops
+ * socat.
  */
 #include "LinkStation.h"
 
+#include "comm/CommServer.h"
 #include "link/Crc32.h"
 
 #include <QProcess>
@@ -51,6 +54,36 @@
         // A tool still running at the 20-second limit, a crash or a non-zero exit code all count
         // as failure.
         return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
+
+    // Lists the station's end of the line as the only USB unit, named after the device's file name.
+    UsbUnitFinder stationUnit() const
+    {
+        return [unit = m_stationEnd] {
+            return QList<UsbUnit> { UsbUnit { QFileInfo(unit).fileName(), unit, {}, {}, 0, 0 } };
+        };
+    }
+
+    // Waits until a whole frame of the type has come from the station and hands out its payload;
+    // frames of other types are passed over.
+    static bool waitForFrame(QSerialPort &line, quint8 type, QByteArray *payload)
+    {
+        // Hunting, because an earlier session may have left bytes unread on the line.
+        Link::FrameDecoder decoder(true);
+        return QTest::qWaitFor(
+            [&] {
+                decoder.feed(line.readAll());
+                Link::Frame frame;
+                QString error;
+                while (decoder.next(&frame, &error) == Link::FrameDecoder::Result::Frame) {
+                    if (frame.type == type) {
+                        *payload = frame.payload;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            5000);
     }
 
 private Q_SLOTS:
@@ -99,15 +132,10 @@
 
     void filesAndMastersOverTheLine()
     {
-        const QString unit = m_stationEnd;
-        // The unit lister returns one unit named after the device's file name; unit is captured by
-        // value.
-        LinkStation s({}, [unit] {
-            return QList<UsbUnit> { UsbUnit { QFileInfo(unit).fileName(), unit, {}, {}, 0, 0 } };
-        });
+        LinkStation s({}, stationUnit());
         QVERIFY(s.server->Listening());
         // The log must name the device, showing that the station picked up the unit.
-        QVERIFY2(s.logText().contains(unit), qPrintable(s.logText()));
+        QVERIFY2(s.logText().contains(m_stationEnd), qPrintable(s.logText()));
         // A 200000-byte file staged in terminal 3's rcv folder is what --fetch should bring back.
         QVERIFY(writeFile(s.rcv(3, QStringLiteral("SHOMAS.csv")), QByteArray(200000, 's')));
 
@@ -143,16 +171,13 @@
             // the station cannot accept the frame as sent.
             QByteArray broken = Link::encodeFrame(Link::Hello, Link::encodeHello({ 1, 3 }));
             broken[8] = 'X';
-            line.write(QByteArray("\x00\x13noise") + broken);
+            // The noise is sized explicitly, because its first byte is a zero.
+            line.write(QByteArray("\x00\x13noise", 7) + broken);
             QByteArray answer;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    answer += line.readAll();
-                    // Any byte equal to the Error frame type counts as the station's refusal
-                    // arriving.
-                    return answer.contains(char(Link::Error));
-                },
-                5000));
+            QVERIFY(waitForFrame(line, Link::Error, &answer));
+            const auto refusal = Link::decodeError(answer);
+            QVERIFY(refusal.has_value());
+            QCOMPARE(refusal->code, Link::ErrorCode::BadFrame);
             QTRY_VERIFY_WITH_TIMEOUT(s.logText().contains(QStringLiteral("通信エラー 1")), 5000);
         }
         // Noise that looks like headers of frames which never come does not
@@ -178,6 +203,49 @@
                  qPrintable(output));
         QCOMPARE(readFile(s.snd(4, QStringLiteral("S_HACH.dat"))), QByteArray(150000, 'h'));
     }
+
+    void helloBehindNoise_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+
+        // Sized explicitly where the bytes hold zeros.
+        QTest::newRow("bytes without magic") << QByteArray("\x00\x13noise", 7);
+        QTest::newRow("first byte of the magic") << QByteArray("T");
+        QTest::newRow("end of an earlier frame") << Link::encodeFrame(Link::Bye).mid(1);
+        // Announces 256 bytes, far more than a hello holds.
+        QTest::newRow("header of a frame that never comes")
+            << QByteArray("TV\x00\x00\x01\x00\x01", 7);
+    }
+
+    // Noise directly in front of a good hello: the terminal is welcomed, not refused.
+    void helloBehindNoise()
+    {
+        QFETCH(QByteArray, noise);
+        // Declared before the station, which may still end a session while it is destroyed.
+        QList<int> goodbyes;
+        LinkStation s({}, stationUnit());
+        QVERIFY2(s.logText().contains(m_stationEnd), qPrintable(s.logText()));
+        QObject::connect(s.server,
+                         &CommServer::SessionEnded,
+                         [&](int terminal, bool goodbye, const QString &) {
+                             if (goodbye)
+                                 goodbyes.append(terminal);
+                         });
+
+        QSerialPort line(m_terminalEnd);
+        QVERIFY(line.open(QIODevice::ReadWrite));
+        // One write, so that nothing separates the noise from the hello.
+        line.write(noise + Link::encodeFrame(Link::Hello, Link::encodeHello({ 1, 5 })));
+        QByteArray answer;
+        QVERIFY(waitForFrame(line, Link::Welcome, &answer));
+        const auto welcome = Link::decodeWelcome(answer);
+        QVERIFY(welcome.has_value());
+        QCOMPARE(welcome->version, Link::Version);
+
+        // The goodbye is waited for, so that it is not left on the line for the next station.
+        line.write(Link::encodeFrame(Link::Bye));
+        QTRY_COMPARE(goodbyes, QList<int> { 5 });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLink)
